The drop-down check in the controls panel test cuts the whole popup into thirds, page buttons included, so its bands miss the result rows. It should look for dark text in each of the three rows, fully inside the picture, so that a blank row is noticed.

The check at the end of the panel test says that the drop-down lists three matches with one line of dark text each. However, it builds its bands from search->Popup()->size() and divides that height by three. The popup contains more than the rows: TSearchPopup also holds the navigation bar with the page buttons, and this test probably turns that bar on, since it is meant to show a paged result. The bands are therefore thirds of the window, not rows of the list.

With the defaults of TQxSearchEdit, a row is 22 pixels high and the navigation bar 50, so three rows and the bar probably make a popup of about 116 pixels. The present formula then gives bands starting at 0, 38 and 77, each 38 high. If the list is at the top, row 2 covers 44 to 65 and falls into band 1, while band 2 contains no row and can only count dark pixels of the page buttons. Band 0 also reaches into row 1, so a blank first row could still pass. With the new lines the bands start at 0, 22 and 44 and are 22 high, one for each row.

I take each rectangle from the row widget itself, through ListView()->GetItem(row), and map it to the popup before adding the popup's place in the picture. Dividing only the list's height, or multiplying by DropItemHeight(), would be shorter, but both still assume where the list is inside the popup. Mapping the widget follows any border or layout the popup uses. The limit of 20 dark pixels stays, and it now applies to a smaller area that belongs to a single row.

The panel's height matters as well. The search edit probably ends near y 229, so a panel 330 high leaves about 101 pixels, and a popup of 116 is cut off at the bottom. MatchingCount clips its area to the image, so a row outside the picture would only show up as a low count. At 380 there are about 151 pixels, which should hold the popup with some to spare. The test should also pin down that each row exists and is completely inside the image, so that a layout problem is reported as such and not as missing text.

@@ -237,7 +237,8 @@
     // is still in place.
     Rtl::TManualClockScope clock;
     QWidget panel;
-    panel.resize(480, 330);
+    // High enough for the whole drop-down, page buttons included, below the search edit.
+    panel.resize(480, 380);
     panel.setAutoFillBackground(true);
     QPalette palette = panel.palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -358,12 +359,15 @@
               TestSupport::MatchingCount(image, tabArea(1), isAccent) + tabArea(0).width() / 2);
     // The drop-down under the search edit lists the three first matches, one
     // line of dark text each.
-    const QRect list(search->mapTo(&panel, QPoint(0, search->height())), search->Popup()->size());
+    const QPoint popupPos = search->mapTo(&panel, QPoint(0, search->height()));
     const auto dark = [](QRgb p) { return qGray(p) < 128; };
     for (int row = 0; row < 3; ++row) {
-        // Multiplying before dividing keeps the rounding from adding up: a height of 73 gives
-        // bands starting at 0, 24 and 48.
-        const QRect band(list.x(), list.y() + row * list.height() / 3, list.width(), list.height() / 3);
+        const TSearchListViewItem* item = search->ListView()->GetItem(row);
+        ASSERT_NE(item, nullptr) << row;
+        // The popup also holds the page buttons, so the band comes from the row itself and not
+        // from a share of the popup's height.
+        const QRect band(popupPos + item->mapTo(search->Popup(), QPoint(0, 0)), item->size());
+        EXPECT_TRUE(image.rect().contains(band)) << "row outside the picture: " << row;
         EXPECT_GT(TestSupport::MatchingCount(image, band, dark), 20) << row;
     }
 }
